The Linux trash tests look at a few chosen names after the trash is emptied, so damage anywhere else goes unnoticed. A trash that lost its files/ folder altogether still passes, and the test for a trash reached through a link would miss most of what could disappear. Emptying deletes user data, so the tests should account for everything in the fixture, kept or removed. They should also cover hidden entries, links deeper inside the trash, a files/ folder that is itself a link, a trash the table does not list, a table that lists no trash, and a second run.

The Linux cleanup deletes files by itself, so these tests are the place where a wrong deletion has to show up. At present they ask about single paths. After emptying, the main test lists files/, asks for one non-UTF-8 name, lists the plain files of info/, checks directorysizes, and then looks for precious.txt and keep.txt. Each answer is correct, but together they describe only part of what is on disk.

The first weakness is in the check of files/ itself. QDir::entryList returns an empty list both for an empty folder and for a folder that does not exist. If the cleanup removed files/ instead of its entries, the list would still equal QStringList() and the check would pass. The LinuxJunkCleanup header promises that every entry of files/ goes, which means that the folder stays, and that deserves a check of its own.

The second weakness is in the test for a trash reached through a link. It looks for files/report.pdf and its record under the real folder. Suppose a faulty cleanup removed files/folder/inner.txt and directorysizes but kept those two files and returned an empty string. Under the present lines all three expectations hold and the test passes, although user data is gone.

I could add more QFile::exists lines, but that only lengthens the list of names somebody thought of. The useful question is whether anything changed, so I want to compare the whole tree before and after. A small helper, treeBelow, walks a folder and returns a map from relative path to a short description: "folder", "link to ..." with the target, or the size in bytes. gtest can print such a map, so a failure shows which entry differs.

The walk uses std::filesystem::recursive_directory_iterator and not QDir. The fixture contains a name ending in the byte \xe9, which is not UTF-8, and the existing comments already warn that QDir works with decoded names. On Linux a std::filesystem path holds the bytes as they are, so the odd name appears in the map like any other. The iterator also does not enter symbolic links to folders by default, which matters because the fixture links out of the trash.

The order of the tests inside the helper is important. directory_entry::is_directory follows links, so a link to outside would be described as a folder if that question came first. Asking is_symlink first keeps the link as a link and records its target. Recording the size of ordinary files means that a truncated file counts as a change too. Contents are not compared, which seems sufficient for code whose only job is deletion.

For a trash that has been emptied, the expected result is fixed by the fixture: files as a folder, info as a folder, and info/README with 4 bytes, since its content is "kept". I put this in emptiedTrash so that three tests share it. With the example of a removed files/ folder, the present check compares an empty list with an empty list and passes, while the new comparison finds no "files" key in the map and fails.

For the link test I take the tree of the entire temporary directory after the link is made and compare it after the run. In the example above, the entries real/files/folder/inner.txt and real/directorysizes are in the first map and absent from the second, so the test fails as it should. The comparison also covers the home trash, which that test does not list. The existing expectations stay, because they name the most important files directly.

The fixture itself needs two more entries. The main test asks QDir for hidden entries, yet no entry of files/ starts with a dot, so that flag never has anything to find. A file called .hidden gives it something. The link out of the trash also sits only at the top of files/. A link inside files/folder reaches the recursive part of the removal, where following it would empty the outside folder.

With those entries in place, the main test should take snapshots of outside and downloads before the run and compare them afterwards. Finding precious.txt shows that this file survived, whereas an equal tree shows that the folder as a whole did. This follows from the header, which says that the Linux cleanup never follows a symbolic link, and from the refusal of the downloads folder that the test already describes.

Some situations have no test here yet. A table that lists only the home trash should empty that one, report it alone and leave the volume's trash exactly as it was. A table without any location, and one that holds only the downloads folder, should report an empty string and change nothing. These follow from the header: the trashes handled are those the table lists, and the result names the folders emptied.

Another case is a files/ folder that is itself a link. In the present link test the link stands one level higher, so the last part of the path is still a real folder. I move files/ elsewhere, put a link in its place and require that the moved folder keeps everything. I leave the returned text out of that test, because the header does not say whether such a trash counts as emptied, and the test should not settle that by accident.

A second run on trashes that are already empty should change nothing either. I take the snapshot of the whole directory after the first run and compare it after the second one. Here too I do not pin the returned text, since the header's wording leaves open whether an already empty trash is reported again. What matters to the user is that files/, info/ and README are still there.

If a folder given to treeBelow is missing, the iterator throws std::filesystem::filesystem_error, and gtest reports the exception as a failure of that test. That is the outcome I want, because an empty map for a missing folder would bring back the ambiguity of entryList. The additions need three standard headers and rest on what the cleanup's header already promises, so the program itself stays as it is.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,39 @@
     return lstat(path.constData(), &st) == 0;
 }
 
-// Two freedesktop trashes (the home one and a volume's), with a link out of the trash, a name
-// that is not UTF-8, and things in info/ that are not trash records.
+// Path relative to the folder looked at -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, so that a test can tell whether anything at all has changed. Names are
+// kept as bytes and links are described, never followed. A missing folder throws, which fails the
+// test; an empty tree would look like an empty folder.
+Tree treeBelow(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // Asked first, because is_directory() looks at the target of a link.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = std::to_string(entry.file_size()) + " bytes";
+    }
+    return tree;
+}
+
+// What emptying leaves of a trash that LinuxTrashTest has filled: both folders, and the file in
+// info/ that is not a record.
+Tree emptiedTrash()
+{
+    return {{"files", "folder"}, {"info", "folder"}, {"info/README", "4 bytes"}};
+}
+
+// Two freedesktop trashes (the home one and a volume's), with links out of the trash, a hidden
+// entry, a name that is not UTF-8, and things in info/ that are not trash records.
 class LinuxTrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +82,10 @@
             // The target is created only after the loop; a link may point to something that does
             // not exist yet.
             TestEnv::symlink(outside, trash + "/files/link to outside");
+            // The same one level down, where the removal of a folder's contents meets the link.
+            TestEnv::symlink(outside, trash + "/files/folder/link to outside");
+            // A listing that skips hidden entries would leave this one behind.
+            TestEnv::writeSizedFile(trash + "/files/.hidden", 10);
             TestEnv::writeFile(trash + "/info/report.pdf.trashinfo", "[Trash Info]\n");
             TestEnv::writeFile(trash + "/info/folder.trashinfo", "[Trash Info]\n");
             TestEnv::writeFile(trash + "/info/README", "kept");
@@ -81,6 +120,8 @@
 
 TEST_F(LinuxTrashTest, EmptiesFilesAndTheirRecordsOfEveryListedTrashWithoutFollowingLinks)
 {
+    const Tree outsideBefore = treeBelow(outside);
+    const Tree notATrashBefore = treeBelow(notATrash);
     platform::LinuxJunkCleanup cleanup;
     // The result names the trash folders, not their files/ folders, in the order of the table. The
     // downloads folder is missing from it because it was refused.
@@ -94,9 +135,13 @@
         EXPECT_FALSE(present(QFile::encodeName(trash) + "/files/caf\xe9"));
         EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList{"README"});
         EXPECT_FALSE(QFile::exists(trash + "/directorysizes"));
+        // The list of files/ is empty for a missing folder too; the tree shows that it is still there.
+        EXPECT_EQ(treeBelow(trash), emptiedTrash()) << trash.toStdString();
     }
     EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));
     EXPECT_TRUE(QFile::exists(notATrash + "/keep.txt"));
+    EXPECT_EQ(treeBelow(outside), outsideBefore);
+    EXPECT_EQ(treeBelow(notATrash), notATrashBefore);
     EXPECT_EQ(platform::LinuxJunkCleanup().fullDiskAccessStatus(), platform::JunkCleanup::Granted);
 }
 
@@ -108,9 +153,57 @@
     ASSERT_TRUE(QDir().rename(volume, dir.path() + "/real"));
     TestEnv::symlink(dir.path() + "/real", linked);
     fakes.junkLocations->categories[3] = {{QFile::encodeName(linked + "/files"), JunkLocation::Folder}};
+    const Tree before = treeBelow(dir.path());
     EXPECT_EQ(platform::LinuxJunkCleanup().emptyTrash(), QString());
     EXPECT_TRUE(QFile::exists(dir.path() + "/real/files/report.pdf"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/real/info/report.pdf.trashinfo"));
+    EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+// Here the trash is a real folder and only the last part of the listed path leads elsewhere.
+TEST_F(LinuxTrashTest, AFilesFolderThatIsALinkIsNotEmptiedThroughTheLink)
+{
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(home + "/files", moved));
+    ASSERT_TRUE(TestEnv::symlink(moved, home + "/files"));
+    fakes.junkLocations->categories[3] = {{QFile::encodeName(home + "/files"), JunkLocation::Folder}};
+    const Tree before = treeBelow(moved);
+    ASSERT_EQ(before.count("report.pdf"), 1u);
+    // Whether such a trash is reported is left open; what the link points to must stay.
+    platform::LinuxJunkCleanup().emptyTrash();
+    EXPECT_EQ(treeBelow(moved), before);
+}
+
+TEST_F(LinuxTrashTest, ATrashThatIsNotListedKeepsEverything)
+{
+    fakes.junkLocations->categories[3] = {{QFile::encodeName(home + "/files"), JunkLocation::Folder}};
+    const Tree before = treeBelow(volume);
+    EXPECT_EQ(platform::LinuxJunkCleanup().emptyTrash(), home);
+    EXPECT_EQ(treeBelow(home), emptiedTrash());
+    EXPECT_EQ(treeBelow(volume), before);
+}
+
+TEST_F(LinuxTrashTest, WithoutAListedTrashNothingIsTouchedOrReported)
+{
+    const Tree before = treeBelow(dir.path());
+    fakes.junkLocations->categories.clear();
+    EXPECT_EQ(platform::LinuxJunkCleanup().emptyTrash(), QString());
+    EXPECT_EQ(treeBelow(dir.path()), before);
+
+    // A table whose one location is refused comes to the same.
+    fakes.junkLocations->categories[3] = {{QFile::encodeName(notATrash), JunkLocation::Folder}};
+    EXPECT_EQ(platform::LinuxJunkCleanup().emptyTrash(), QString());
+    EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+TEST_F(LinuxTrashTest, ASecondRunChangesNothingMore)
+{
+    platform::LinuxJunkCleanup cleanup;
+    cleanup.emptyTrash();
+    const Tree before = treeBelow(dir.path());
+    EXPECT_EQ(treeBelow(home), emptiedTrash());
+    cleanup.emptyTrash();
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 // The macOS flavour below a fixture root: user "tester".
